When a user picks a source or target company and its period start cannot be read after a successful sign-in, the error escapes the selection. The new code and path stay in place and the start button keeps its old state, possibly still enabled. Such a failure should be reported like a sign-in database failure, and the selector cleared. The period start should come from the same resolved path that the sign-in opened. An I/O error while reading it must not pass for a company without a date. If a stored path cannot be decoded, the error may still propagate, but the start button must not stay enabled.

A company change has two database steps. `SignIn` checks the user, and then `SourceChanged` or `TargetChanged` calls `ReadCompanyStartDate` on the side's path. The first step catches its errors, shows a message and returns a result with `inUse` or `error` set, and the handlers answer that by rerunning themselves with an empty code. The second step has no such protection, because the call stands bare in both handlers. Any exception from opening the company a second time therefore leaves the handler halfway through.

What stays behind is the real problem. By then `selector` holds the new code, `ready` is false and `path` names the new company, but `UpdateStartButton` has not run since `ready` was reset. The comment at the top says that the start button follows both sides' ready flags, and on this path it does not. If both companies were ready for a cards run and the user then changes the source, a failed read leaves `source_.ready` false while the button is still enabled from the previous pair.

The lookup has the same weakness earlier in the handler. `Company::Path` throws for a stored path that does not decode, and that happens inside `FindCompanyPath`, after `ready` is reset but before `path` is replaced. The side then combines the new code with the old company's path, again under a stale start button.

The second open is also more likely to fail than it should be. `SignIn` opens `ResolveServerPath(companyPath, host)`, while the handlers pass `source_.path` and `target_.path` to `ReadCompanyStartDate` unresolved. Take a company stored as `SRV:C:\DATA\F24.FDB` on the computer that SRV names, with the file present. The sign-in opens `C:\DATA\F24.FDB` locally, and the period start is then requested from `SRV:C:\DATA\F24.FDB` through a server. If that server refuses the login, today's handler throws even though the file was read successfully a moment earlier.

With the new handlers both steps resolve the path with the same host functions, so in that example both open `C:\DATA\F24.FDB` and the source becomes ready. I do the resolving in a small `ReadPeriodStart` helper and not in `ReadCompanyStartDate`. That function takes only a path and its signature is public, so it cannot receive a `HostEnvironment` without a change for its callers. Messages still name the path as the company list gives it, just as the sign-in's messages do.

`ReadPeriodStart` returns a `PeriodStartResult` with a `read` flag and an optional date. A bare optional would not be enough, because an empty date already has a legitimate meaning: the company simply has none, and it may still be selected. With the flag, a company without a date gives `read` true and an empty `start`, while a failed database gives `read` false after the user has been told.

For the message I want the same distinctions that `SignIn` makes: a file held by another process, an I/O error shown as a missing company file, and any other database error with the database's own text as detail. Copying that logic would leave two versions to keep in step, so I move it into `ReportDatabaseError`, which takes the sentence for the general case as a parameter. It returns whether the file is in use, and `SignIn` maps that to `inUse` or `error` exactly as it does now. The sign-in texts stay the same, and only the period read gets a new sentence.

Errors that are not `DbError` go through `ReportOtherError`, which shows the class name and the text as `SignIn` does today. They matter for the period read as well, since `ServerAccount` probably reads the settings and might fail there. Catching them in the helper means that a failed read always ends in one message and a cleared selector.

One more case hides inside `ReadCompanyStartDate`. Its last handler catches every `std::runtime_error`, and `DbError` derives from that class. An I/O error while FIRMA is being read is therefore returned as `std::nullopt`, the same answer as for a company without a date. A movement run would then probably fall back to a date based on today, with nothing telling the user that the source's period was never read.

I rethrow only when the code is `kIoError`. A missing FIRMA table also arrives as a `DbError`, presumably with the SQL error code, and it must continue to mean an unknown date. Rethrowing every database error would turn old or partial company databases into failures. A value that does not convert to a date still gives `std::nullopt` through the remaining handler. Direct callers of `ReadCompanyStartDate` will notice the I/O case, which agrees with its declared rule that connection errors propagate.

For the stale button, I clear the side's path and call `UpdateStartButton` directly after `ready` becomes false, before the comparison, the lookup and the dialogs. Whatever ends the handler after that, the side is already not ready and the button already reflects it. The alternative is to catch the lookup error and show it here, but callers may rely on receiving that exception, so I let it propagate. The explicit path clears before the recursive calls become redundant, because the rerun clears the path itself.

In `TargetChanged` the user id needs some care. Today it is stored before the right is checked, which does no harm while a failed sign-in carries -1. With a period read that can fail after a successful sign-in, the same order would keep, say, user 7 of a company that is no longer selected. I therefore store the id only when the period was read, and -1 otherwise. A cancelled sign-in still ends with -1, because a default `SignInResult` holds that value.

The stored period starts are assigned only after a successful read. After a failure they keep the previous company's value, which is also what a cancelled sign-in leaves today, so I do not alter that. The recursion remains bounded: the rerun receives an empty code, which is not compared with the other side, finds no company and so never reaches a sign-in.

Tests should cover both sides. A stand-in host can resolve the path properly for the sign-in and then, on its second use, keep it pointing at a server that does not answer. The test then expects one error message, an empty selector and path, `StartEnabled()` false and, for the target, `TargetUserId()` equal to -1. A second case starts from an enabled selection, picks a company whose stored path does not decode, and expects the exception together with a disabled start button. A third keeps a company without a FIRMA date selectable, which guards against treating an unknown date as a failure.

@@ -4,9 +4,10 @@
  * that company's USERS table until they succeed, give up or the database fails, and reads the
  * company's FIRMA.DEVIRTARIHI as its period start. The transfer date follows from those dates and
  * the run kind: a cards run takes the first of the target's period-start month, a movement run
- * takes MovementRunDate unless the user typed another valid date. UpdateStartButton runs after
- * every change, so the start button follows both sides' ready flags, the new company code and the
- * date's validity.
+ * takes MovementRunDate unless the user typed another valid date. A sign-in that is given up, or a
+ * database that fails at the sign-in or at the period start, clears the selector again.
+ * UpdateStartButton runs as soon as a side stops being ready and after every change, so the start
+ * button follows both sides' ready flags, the new company code and the date's validity.
  */
 #include "shell/company_selection.h"
 
@@ -99,6 +100,34 @@
 
 std::string ErrorClassName(const std::exception& e) {
   return dynamic_cast<const db::DbError*>(&e) != nullptr ? "DbError" : "Error";
+}
+
+// What could not be done when a company database fails with anything but an I/O error.
+constexpr std::string_view kUsersFailure = "Kullanıcı denetlenemedi, veri tabanı okunamadı.";
+constexpr std::string_view kPeriodStartFailure =
+    "Firmanın devir tarihi alınamadı, veri tabanı okunamadı.";
+
+// Shows a database error of the company at `companyPath`; `database` says which company's
+// database it is. True when another process holds the file, which has a message of its own.
+bool ReportDatabaseError(const db::DbError& error, std::string_view failure,
+                         std::string_view database, const std::string& companyPath,
+                         SelectionDialogs& dialogs) {
+  if (db::FileHeldByAnotherProcess(error)) {
+    dialogs.ShowMessageBox(kErrorCaption, DatabaseInUseMessage(database, companyPath));
+    return true;
+  }
+  // An I/O error is reported as a missing company file; any other database error as `failure`.
+  const std::string_view reason =
+      error.Code() == db::codes::kIoError ? kCompanyFileMissingMessage : failure;
+  dialogs.ShowErrorBox(kErrorCaption,
+                       std::string(reason) + "\r\n" + std::string(database) + ": " + companyPath,
+                       DatabaseErrorDetail(error));
+  return false;
+}
+
+// Errors from outside the database are shown with the class name "Error" and their text.
+void ReportOtherError(const std::exception& error, SelectionDialogs& dialogs) {
+  dialogs.ShowMessageBox(kErrorCaption, ErrorClassName(error) + "\r\n" + error.what());
 }
 
 }  // namespace
@@ -161,25 +190,14 @@
     }
     return result;
   } catch (const db::DbError& e) {
-    // A file held by another process is reported once here, and inUse tells callers to stop
-    // asking.
-    if (db::FileHeldByAnotherProcess(e)) {
-      dialogs.ShowMessageBox(kErrorCaption, DatabaseInUseMessage(database, companyPath));
-      SignInResult inUse;
-      inUse.inUse = true;
-      return inUse;
-    }
-    const std::string where = std::string(database) + ": " + companyPath;
-    // An I/O error is reported as a missing company file; any other database error as a failure to
-    // read it. Both end with error set.
-    dialogs.ShowErrorBox(kErrorCaption,
-                         e.Code() == db::codes::kIoError
-                             ? std::string(kCompanyFileMissingMessage) + "\r\n" + where
-                             : "Kullanıcı denetlenemedi, veri tabanı okunamadı.\r\n" + where,
-                         DatabaseErrorDetail(e));
+    // For a file held by another process inUse tells callers to stop asking; every other database
+    // error ends with error set.
+    SignInResult failed;
+    failed.inUse = ReportDatabaseError(e, kUsersFailure, database, companyPath, dialogs);
+    failed.error = !failed.inUse;
+    return failed;
   } catch (const std::exception& e) {
-    // Errors from outside the database are shown with the class name "Error" and their text.
-    dialogs.ShowMessageBox(kErrorCaption, ErrorClassName(e) + "\r\n" + e.what());
+    ReportOtherError(e, dialogs);
   }
   SignInResult failed;
   failed.error = true;
@@ -200,10 +218,39 @@
     const int column = rows.Find("DEVIRTARIHI");
     if (column < 0 || rows[static_cast<size_t>(column)].IsNull()) return std::nullopt;
     return rows[static_cast<size_t>(column)].AsDate();
+  } catch (const db::DbError& e) {
+    // A missing table is a company without a date; a file that cannot be read is a failure.
+    if (e.Code() == db::codes::kIoError) throw;
+    return std::nullopt;
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
 }
+
+namespace {
+
+struct PeriodStartResult {
+  bool read = false;              // false: not read, or the database failed and that was said
+  std::optional<db::Date> start;  // when read: nullopt for a company without a date
+};
+
+// The period start of a company just signed in to, read from the path SignIn opened. Errors are
+// shown through `dialogs`, as SignIn shows its own.
+PeriodStartResult ReadPeriodStart(const std::string& companyPath, SelectionDialogs& dialogs,
+                                  const HostEnvironment& host, std::string_view database) {
+  PeriodStartResult result;
+  try {
+    result.start = ReadCompanyStartDate(ResolveServerPath(companyPath, host));
+    result.read = true;
+  } catch (const db::DbError& e) {
+    ReportDatabaseError(e, kPeriodStartFailure, database, companyPath, dialogs);
+  } catch (const std::exception& e) {
+    ReportOtherError(e, dialogs);
+  }
+  return result;
+}
+
+}  // namespace
 
 FoundCompany FindCompanyPath(const CompanyList& listed, const CompanyList& all,
                              std::string_view kod) {
@@ -294,11 +341,14 @@
 void CompanySelection::SourceChanged(const std::string& kod) {
   source_.selector = kod;
   source_.ready = false;
+  // The previous company is given up before the lookup, which throws for a stored path that does
+  // not decode: neither its path nor an enabled start button may outlive it.
+  source_.path.clear();
+  UpdateStartButton();
   // The same code on both sides is refused, and the handler reruns with "", which is never
   // compared, so the recursion stops there.
   if (!kod.empty() && kod == target_.selector) {
     dialogs_.ShowMessageBox(kErrorCaption, kSameCompanyMessage);
-    source_.path.clear();
     SourceChanged("");
     return;
   }
@@ -315,13 +365,15 @@
     return;
   }
   const SignInResult signIn = SignInTo(source_, found.row, kSourceSide, kSourceDatabase, target_);
-  // A cancelled, refused or failed sign-in clears the selection by rerunning the handler with "".
-  if (!signIn.authorized) {
-    source_.path.clear();
+  PeriodStartResult period;
+  if (signIn.authorized) period = ReadPeriodStart(source_.path, dialogs_, host_, kSourceDatabase);
+  // A cancelled, refused or failed sign-in clears the selection by rerunning the handler with "",
+  // and so does a period start that could not be read.
+  if (!period.read) {
     SourceChanged("");
     return;
   }
-  sourcePeriodStart_ = ReadCompanyStartDate(source_.path);
+  sourcePeriodStart_ = period.start;
   source_.ready = true;
   // A movement run's date follows the new source's period unless the user typed a different date.
   if (movementRun_ && !transferDateTyped_) transferDate_ = MovementRunDate();
@@ -331,9 +383,11 @@
 void CompanySelection::TargetChanged(const std::string& kod) {
   target_.selector = kod;
   target_.ready = false;
+  // Given up before the lookup can throw, as in SourceChanged.
+  target_.path.clear();
+  UpdateStartButton();
   if (!kod.empty() && kod == source_.selector) {
     dialogs_.ShowMessageBox(kErrorCaption, kSameCompanyMessage);
-    target_.path.clear();
     TargetChanged("");
     return;
   }
@@ -341,15 +395,15 @@
   target_.path = found.path;
   if (!target_.path.empty()) {
     const SignInResult signIn = SignInTo(target_, found.row, kTargetSide, kTargetDatabase, source_);
-    // The user id is taken before the right is checked, so a failed sign-in stores whatever id its
-    // result holds.
-    targetUserId_ = signIn.userId;
-    if (!signIn.authorized) {
-      target_.path.clear();
+    PeriodStartResult period;
+    if (signIn.authorized) period = ReadPeriodStart(target_.path, dialogs_, host_, kTargetDatabase);
+    // No user id is kept of a company that does not become the target after all.
+    targetUserId_ = period.read ? signIn.userId : -1;
+    if (!period.read) {
       TargetChanged("");
       return;
     }
-    targetPeriodStart_ = ReadCompanyStartDate(target_.path);
+    targetPeriodStart_ = period.start;
     target_.ready = true;
   }
   // A cards run's date is recomputed on every target change, clearing included.
